Import and export runs keep data in memory long after its last use. An import still holds the foreign file's bytes and the document while it writes the intermediate file, and it also builds a second full copy of the record stream only to put the two type bytes in front. An export holds the intermediate bytes until the foreign file is written. With inputs up to kMaxInputBytes this adds up, so each run should let go of its data once the next form exists. File contents and statuses must stay the same. The comment describing both runs belongs beside them, not above FileDescriptor.

In runImportFilter every intermediate form of the data lives in one scope. The string input is declared at the top of the try block, the document follows it, and both stay alive until the block ends, which is after the intermediate file has been written. Nothing reads input once convert has returned, and nothing reads document once writeCdStream has returned, so at the moment of writing both are dead weight.

The write itself makes this worse. The argument is intermediateBytes(writeCdStream(document)), and both temporaries live until the full expression ends. intermediateBytes reserves stream.size() + 2 and appends the whole stream after the two type bytes. The record stream therefore exists twice during the write, and the only reason for the second copy is a prefix of two bytes.

The export direction has a milder form of the same problem. The string bytes holds the intermediate file, and the document is a temporary that readCdStream returns into the call of convert. That temporary goes away at the end of the condition, but bytes stays through the conversion and through the writing of output. RichDocument owns its strings, so once readCdStream has returned, nothing depends on bytes any more.

Take an import of a 10 MiB file, and suppose that its record stream is also about 10 MiB. Under the present code the write happens while the process holds 10 MiB of input, the document, 10 MiB of stream and another 10 MiB plus two bytes of joined output. That is 30 MiB of flat buffers besides the document. With the new code only the 10 MiB stream is alive at that point, and the two type bytes come from a constant.

The remedy is to end the lifetimes where the use ends. I put the steps before the write into two helpers, importStream and exportOutput, each of which hands back a FilterStatus and fills one string. Inside importStream an inner block owns input, so it is freed as soon as convert returns, and the document goes when the function returns. exportOutput does the same with the intermediate bytes, and it also drops the document before the foreign file is written.

I considered clearing the strings by hand, for example with a swap against an empty string after each step. That gives the same peak, but it leaves names in scope that must not be used any more, and the next person to change the function can easily put a statement in the wrong place. With a block or a function boundary the compiler enforces the order. The runners also become short enough that the mapping from outcome to status is plain.

For the prefix I need a way to write two pieces into one file. Calling writeFileBytes twice does not work, because it opens with O_TRUNC and the second call would discard the first piece. So the body of writeFileBytes becomes writeFileParts, which takes a head and a body, and writeFileBytes calls it with its bytes as the head and an empty body. There is still one place that opens the file and handles short writes and errors.

writev would be the other candidate, since it could send both pieces in one system call. After a short write, though, the iovec array has to be adjusted, and the case where the write stops inside the first piece needs its own arithmetic. I prefer to keep the existing done counter and let it count through head and then through body. The price is one additional small write per import, which does not matter next to the conversion.

The loop needs care at the seam. Its condition is done < head.size() + body.size(). While done is below head.size(), the rest is head.substr(done), and after that it is body.substr(done - head.size()). Suppose that the head is two bytes and the body four. The first round offers two bytes and brings done to 2, and the second offers all four bytes of the body. If write takes only three of them, done is 5 and the next round offers body.substr(3), which is the last byte. The rest is never empty inside the loop, so a result of 0 still means a lack of progress, as the comment there says.

Empty pieces also work. If the record stream is empty, the loop stops after the head and the file holds just the type. If writeFileBytes gets an empty string, the loop does not run at all and the file is left empty, which is what the old condition done < bytes.size() gives as well.

The two type bytes now have two users, the import runner and intermediateBytes, so I define them once as kItemTypeBytes. The value is still computed from TALVORIN_FILTER_TYPE_RICHTEXT, low byte first, so for type 1 the bytes are 01 00. The view is built with an explicit length, because the second byte is zero and a length taken from a C string would stop after the first. intermediateBytes keeps its signature and its result, since the unit tests of the filters build intermediate files with it.

The statuses must come out as before. A file that cannot be read gives kFilterReadFailed, and a converter that refuses its input gives kFilterBadInput. In the export, a wrong item type and a refusing converter both give kFilterBadInput. A failed write stays with the runners as kFilterWriteFailed. The helpers are called inside the try blocks, so an exception from a converter still ends in the same handler, and for the import that handler still removes the intermediate file. FilterStatus has uint16_t as its underlying type and is unscoped, so returning it from the runners needs no cast.

The comment above FileDescriptor is also in the wrong place. It describes an import and an export run, the order of their steps and the exception boundary, none of which is the job of a class that closes a descriptor. I give the class a sentence of its own and place the description above the import runner, with a remark on when data is released. Normalizing stays between convert and writeCdStream, and the explanation of why it is done moves along with it.

A test should pin down the bytes rather than the memory. An import through runImportFilter with a small converter should leave a file equal to intermediateBytes(writeCdStream(document)) for the normalized document, and an export of that file should hand its converter an equal document. Calling writeFileBytes with an empty string and with a longer one over an existing file covers the path with an empty body. The peak itself is hard to assert in a portable way, because freed blocks may stay with the allocator, so I would leave that to a heap profiler.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Runs a converter between two files and turns the outcome into a status. Import reads the foreign
-// file, converts and normalizes it, and writes the intermediate file, a two-byte type followed by
-// the record stream; export goes the other way and checks the type before it reads the records.
-// Both bound their input by kMaxInputBytes and stop exceptions at their own boundary.
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -63,13 +60,25 @@
   return true;
 }
 
-bool writeFileBytes(const char *path, std::string_view bytes, mode_t mode) {
+namespace {
+
+// The item type at the start of an intermediate file: low byte first whatever the host's byte
+// order, as intermediateStream reads it back.
+constexpr char kItemType[] = {static_cast<char>(TALVORIN_FILTER_TYPE_RICHTEXT & 0xFF),
+                              static_cast<char>(TALVORIN_FILTER_TYPE_RICHTEXT >> 8)};
+constexpr std::string_view kItemTypeBytes(kItemType, sizeof kItemType);
+
+// Writes head and then body into path, with the promises of writeFileBytes, so that a caller need
+// not join the two in memory first.
+bool writeFileParts(const char *path, std::string_view head, std::string_view body, mode_t mode) {
   FileDescriptor fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return false;
   size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take only part of the bytes, so each round goes on from done.
-    const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+  while (done < head.size() + body.size()) {
+    // write may take only part of the bytes, so each round goes on from done, which counts through
+    // head and then through body.
+    const std::string_view rest = done < head.size() ? head.substr(done) : body.substr(done - head.size());
+    const ssize_t put = ::write(fd.get(), rest.data(), rest.size());
     if (put < 0 && errno == EINTR) continue;
     // A result of 0 counts as a failure too, or the loop could go on without progress.
     if (put <= 0) {
@@ -87,12 +96,16 @@
   return true;
 }
 
+}  // namespace
+
+bool writeFileBytes(const char *path, std::string_view bytes, mode_t mode) {
+  return writeFileParts(path, bytes, {}, mode);
+}
+
 std::string intermediateBytes(std::string_view stream) {
   std::string bytes;
-  bytes.reserve(stream.size() + 2);
-  // Low byte first whatever the host's byte order, as intermediateStream reads it back.
-  bytes += static_cast<char>(TALVORIN_FILTER_TYPE_RICHTEXT & 0xFF);
-  bytes += static_cast<char>(TALVORIN_FILTER_TYPE_RICHTEXT >> 8);
+  bytes.reserve(kItemTypeBytes.size() + stream.size());
+  bytes += kItemTypeBytes;
   bytes.append(stream);
   return bytes;
 }
@@ -106,6 +119,45 @@
   return true;
 }
 
+namespace {
+
+// An import up to the write: the record stream of the foreign file. The file's bytes are freed
+// once they are converted, and the document once its records are composed.
+FilterStatus importStream(const char *file, ImportConverter convert, std::string *stream) {
+  RichDocument document;
+  {
+    std::string input;
+    if (!readFileBytes(file, kMaxInputBytes, &input)) return kFilterReadFailed;
+    if (!convert(input, &document)) return kFilterBadInput;
+  }
+  // Done whatever the converter did, so the writer gets rows of equal width and no cell without
+  // a paragraph.
+  normalize(document);
+  *stream = writeCdStream(document);
+  return kFilterOk;
+}
+
+// An export up to the write: the foreign file's bytes. The intermediate file's bytes are freed
+// before the conversion starts, and the document after it.
+FilterStatus exportOutput(const char *intermediate, ExportConverter convert, std::string *output) {
+  RichDocument document;
+  {
+    std::string bytes;
+    if (!readFileBytes(intermediate, kMaxInputBytes, &bytes)) return kFilterReadFailed;
+    std::string_view stream;
+    if (!intermediateStream(bytes, &stream)) return kFilterBadInput;
+    document = readCdStream(stream);
+  }
+  return convert(document, output) ? kFilterOk : kFilterBadInput;
+}
+
+}  // namespace
+
+// The two runners put a converter between two files and turn the outcome into a status. Import
+// reads the foreign file, converts and normalizes it, and writes the intermediate file, a two-byte
+// type followed by the record stream; export goes the other way and checks the type before it reads
+// the records. Both bound their input by kMaxInputBytes, hold only the result while they write it,
+// and stop exceptions at their own boundary.
 uint16_t runImportFilter(const char *file, void *block, ImportConverter convert) {
   if (file == nullptr || block == nullptr) return kFilterBadCall;
   const auto *importBlock = static_cast<const TalvorinImportBlock *>(block);
@@ -117,14 +169,10 @@
     return kFilterBadCall;
   }
   try {
-    std::string input;
-    if (!readFileBytes(file, kMaxInputBytes, &input)) return kFilterReadFailed;
-    RichDocument document;
-    if (!convert(input, &document)) return kFilterBadInput;
-    // Done whatever the converter did, so the writer gets rows of equal width and no cell without
-    // a paragraph.
-    normalize(document);
-    if (!writeFileBytes(intermediate, intermediateBytes(writeCdStream(document)), 0600)) return kFilterWriteFailed;
+    std::string stream;
+    const FilterStatus status = importStream(file, convert, &stream);
+    if (status != kFilterOk) return status;
+    if (!writeFileParts(intermediate, kItemTypeBytes, stream, 0600)) return kFilterWriteFailed;
     return kFilterOk;
   } catch (...) {  // no exception leaves the library
     ::unlink(intermediate);
@@ -141,12 +189,9 @@
     return kFilterBadCall;
   }
   try {
-    std::string bytes;
-    if (!readFileBytes(intermediate, kMaxInputBytes, &bytes)) return kFilterReadFailed;
-    std::string_view stream;
-    if (!intermediateStream(bytes, &stream)) return kFilterBadInput;
     std::string output;
-    if (!convert(readCdStream(stream), &output)) return kFilterBadInput;
+    const FilterStatus status = exportOutput(intermediate, convert, &output);
+    if (status != kFilterOk) return status;
     if (!writeFileBytes(file, output, 0666)) return kFilterWriteFailed;
     return kFilterOk;
   } catch (...) {
